Casts return wrong contacts when the size of the shape gets lost against the distance travelled. A ray that starts thousands of units away can hit a sphere or capsule it clearly passes beside, or report a contact at the wrong distance with a tilted normal. Swept casts against box edges have the same weakness. A ray onto a box with no thickness along one axis can also return a normal that points away from the ray's start. Far casts should hit and miss like near ones, and flat boxes should return the normal of the side the ray comes from. Starts that overlap the shape must still report nothing.

RaySphere solves the usual quadratic. It takes b as the dot product of oc and d, cc as the squared length of oc minus r * r, and disc as b * b - cc. On paper that is exact. In float it subtracts two numbers that both grow with the square of the start distance, and the small remainder is all that decides between hit and miss.

The effect is easy to see with round numbers. Take a sphere of radius 0.5 at the origin and a ray from (-5000, 0.9, 0) along +x. The ray passes 0.4 outside the surface, so it should miss. The squared length of oc is 25000000.81, but floats of that size lie 2 apart, so it is stored as 25000000. Subtracting 0.25 changes nothing either. Since b * b is also 25000000, disc is 0, which is not negative, and RaySphere reports a hit at t = 5000.

At shorter range the hit is real but misplaced. From (-1000, 0.4, 0) with the same sphere, floats near a million lie 0.0625 apart, so cc becomes 999999.9375 and disc becomes 0.0625 instead of 0.09. The present lines give t = 999.75, while the right answer is 999.7. The normal suffers more: it comes out near (-0.53, 0.85, 0) instead of (-0.6, 0.8, 0).

The side wall in RayCapsule has the same structure. It removes the components along ba and then computes qb * qb - qa * qc, where qc again holds the squared start distance minus r * r. For an upright capsule of radius 0.5, a ray from (-5000, 0, 0.9) along +x gives qa = 1, qb = -5000 and qc = 25000000, so disc is 0 and the wall reports a contact at 5000 that does not exist.

The cure is to work from the closest approach of the ray to the centre. With tNear = -od / dd, the point nearest = o + d * tNear is found by plain vector arithmetic, so its error grows with the distance and not with its square. Only that point is then squared and compared with r * r, and on a hit it is no longer than r. In the first example nearest is (0, 0.9, 0), room is 0.25 - 0.81, and the ray misses. In the second, room is 0.09 and t is 999.7.

Sphere and wall need the same arithmetic, and the only difference is that dPerp does not have unit length. I therefore put it in one helper, BallEntry, which divides by dd and so accepts a direction of any nonzero length. Two separate copies would invite exactly the situation we have now, where the same weakness sits in two formulas. The sphere example from (-3,0,0) that documents the present code still gives t = 2, with tNear = 3 and half = 1.

An obvious alternative is to move the origin close to the shape once, in Cast, and leave the helpers alone. That is shorter, but it only brings the start as near as the bounds of the whole shape. On a long capsule or a wide box, the cap or edge that matters can still be hundreds of units from there, and its radius may be small. Working from the closest approach to each round part does not depend on the overall size. Switching to double would also help, but it would mix types in code that uses Vec3 throughout.

BallEntry also returns the entry point relative to the centre. The present lines compute the normal from o + d * t - c, which adds the rounding of a large t. Subtracting d * half from nearest avoids that extra step. For the wall this point is measured from the axis, so it is already the radial direction, and there is no need to rebuild the axis point from s. The value s itself becomes sOrigin + sRate * tc, and the check that it lies in 0 to 1 stays.

The early exits need care. The present RaySphere rejects cc <= 0 and b > 0, and the wall requires qc > 0. BallEntry keeps the inside test and rejects od >= 0. The equality case is safe to include: when the start lies outside the ball and od is 0, the start itself is the closest point, so it is a miss in any case. It also means that a zero direction returns before the division by dd. The wall keeps its 1e-12f limit for rays that run along the axis.

RayBox has a different defect with the same flavour. It computes t1 for the negative face and t2 for the positive face, and decides which one is the entry by testing t1 > t2. If the half extent on that axis is 0, both times are equal, the swap does not happen, and sign stays -1 whichever way the ray travels. With h = (1,0,1), a ray from (0,5,0) along -y reaches t = 5 and gets the normal (0,-1,0), which points away from where it came from.

Such boxes are reachable. MeshCollider builds its box from size_ times lossyScale, so a flat mesh probably ends up with a zero half extent. Distance causes it as well: from a height of 5000, a half thickness of 0.0001 is below float spacing, and both face times come out equal again. The direction component settles the question without any comparison. If d[i] is positive, the ray enters through the negative face, otherwise through the positive one. The same downward ray then gets (0,1,0), and t remains 5.

For boxes of ordinary thickness this picks the same face as the swap did, because the sign of d[i] is what ordered the two times. Components smaller than 1e-12f are skipped before this point, so d[i] is never zero in the division. The comparisons against tEnter and tExit keep their form.

Callers see no change in signatures or in the rule that results are written only on a hit. BallEntry assigns t and at after its last early return, and RaySphere sets n only after BallEntry succeeds. Near casts can differ in the last digits, since the arithmetic is ordered differently. The tests I know of mostly compare distances with a tolerance, but an exact comparison on a slanted cast would still have to be checked.

Tests should pin the far miss at (-5000, 0.9, 0) for both sphere and capsule, and the far hit at (-1000, 0.4, 0) with its distance and normal. A flat box should be cast at from both sides, with opposite normals expected. It is also worth repeating one case with a slanted direction, because an axis-aligned ray makes nearest exact and hides the rounding that remains. A start that overlaps should still return false.

@@ -3,8 +3,9 @@
  * of its own frame. The factories fold negative sizes to positive ones, and the queries switch on
  * the kind and rely on that. Cast first uses SignedDistance to turn away a start that overlaps,
  * then treats the swept sphere as a ray against the shape grown by the sweep radius, which the ray
- * helpers solve in closed form. Those helpers write their results on a hit and leave them alone on
- * a miss.
+ * helpers solve in closed form. Round parts are solved around the ray's closest approach, because
+ * the square of a long start distance would drown the radius in rounding. The helpers write their
+ * results on a hit and leave them alone on a miss.
  */
 #include "platform/physics/CollisionShape.h"
 
@@ -21,20 +22,35 @@
   return v;
 }
 
+// Entry of the ray o + d * t into the ball of radius r around the origin, with `at` the entry
+// point; false when it misses, starts inside or heads away. d need not have unit length, so the
+// flattened side wall of a capsule can use it too.
+bool BallEntry(Vec3 o, Vec3 d, float r, float& t, Vec3& at) {
+  const float od = glm::dot(o, d);
+  // Outside the ball, od >= 0 means the ray never comes closer than its start. This also turns
+  // away a zero d before the division below.
+  if (glm::dot(o, o) <= r * r || od >= 0) return false;
+  // The usual discriminant subtracts two squares of the start distance. From 5000 away these are
+  // near 2.5e7, where floats lie 2 apart, and a radius of 0.5 vanishes. The point of closest
+  // approach is no longer than r on a hit, so its square compares cleanly with r * r.
+  const float dd = glm::dot(d, d);
+  const float tNear = -od / dd;
+  const Vec3 nearest = o + d * tNear;
+  const float room = r * r - glm::dot(nearest, nearest);
+  if (room < 0) return false;
+  // The entry lies half a chord before the closest approach. From (-3,0,0) along +x to a unit
+  // ball: tNear = 3, room = 1, half = 1, so t = 3 - 1 = 2.
+  const float half = std::sqrt(room / dd);
+  t = std::max(0.0f, tNear - half);
+  at = nearest - d * half;
+  return true;
+}
+
 // Entry of a ray into a sphere; false when it misses or starts inside.
 bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t, Vec3& n) {
-  const Vec3 oc = o - c;
-  const float b = glm::dot(oc, d);
-  const float cc = glm::dot(oc, oc) - r * r;
-  // Outside the sphere cc is positive; b > 0 then means the ray heads away from the centre, so
-  // both roots would lie behind it.
-  if (cc <= 0 || b > 0) return false;
-  // The quadratic has no leading factor because d has unit length. From (-3,0,0) along +x to a
-  // unit sphere at the origin: b = -3, cc = 8, disc = 1, so t = 3 - 1 = 2.
-  const float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
-  n = math::Normalized(o + d * t - c);
+  Vec3 at;
+  if (!BallEntry(o - c, d, r, t, at)) return false;
+  n = math::Normalized(at);
   return true;
 }
 
@@ -60,29 +76,24 @@
   // spheres already cover it.
   if (len2 > 1e-12f) {
     const Vec3 oa = o - a;
-    // Removing the parts along the axis turns the side wall into a circle of radius r, so a plain
-    // quadratic finds the entry.
-    const Vec3 dPerp = d - ba * (glm::dot(d, ba) / len2);
-    const Vec3 oPerp = oa - ba * (glm::dot(oa, ba) / len2);
-    const float qa = glm::dot(dPerp, dPerp);
-    const float qb = glm::dot(oPerp, dPerp);
-    const float qc = glm::dot(oPerp, oPerp) - r * r;
-    // A tiny qa means the ray runs along the axis, and qc <= 0 that it starts within the endless
-    // cylinder. Either way it can enter through a cap alone.
-    if (qa > 1e-12f && qc > 0) {
-      const float disc = qb * qb - qa * qc;
-      if (disc >= 0) {
-        const float tb = (-qb - std::sqrt(disc)) / qa;
-        if (tb >= 0 && tb < best) {
-          const Vec3 p = o + d * tb;
-          const float s = glm::dot(p - a, ba) / len2;
-          // A wall hit past either end lies on the endless cylinder but not on the capsule.
-          if (s >= 0 && s <= 1) {
-            best = tb;
-            n = math::Normalized(p - (a + ba * s));
-            hit = true;
-          }
-        }
+    // Position along the segment (0 at a, 1 at b) at the start, and its change per unit of t.
+    const float sOrigin = glm::dot(oa, ba) / len2;
+    const float sRate = glm::dot(d, ba) / len2;
+    // Removing the parts along the axis turns the side wall into a circle of radius r around the
+    // origin, which BallEntry solves like a sphere.
+    const Vec3 oPerp = oa - ba * sOrigin;
+    const Vec3 dPerp = d - ba * sRate;
+    Vec3 at;
+    // A tiny dPerp means the ray runs along the axis, and BallEntry turns away a start within the
+    // endless cylinder. Either way the ray can enter through a cap alone.
+    if (glm::dot(dPerp, dPerp) > 1e-12f && BallEntry(oPerp, dPerp, r, tc, at) && tc < best) {
+      const float s = sOrigin + sRate * tc;
+      // A wall hit past either end lies on the endless cylinder but not on the capsule.
+      if (s >= 0 && s <= 1) {
+        best = tc;
+        // Measured from the axis, the entry point is already the radial direction.
+        n = math::Normalized(at);
+        hit = true;
       }
     }
   }
@@ -95,7 +106,8 @@
 bool RayBox(Vec3 o, Vec3 d, Vec3 h, float& t, Vec3& n) {
   // The ray is in the box between the latest slab entry and the earliest slab exit. From (-3,0,0)
   // along +x with h = 1, the x slab gives 2 and 4, y and z are skipped as parallel, and the result
-  // is t = 2 with normal (-1,0,0).
+  // is t = 2 with normal (-1,0,0). A flat box works too: with h = (1,0,1), a ray from (0,5,0)
+  // along -y enters and leaves at t = 5, and the normal is (0,1,0).
   float tEnter = -math::kInfinity;
   float tExit = math::kInfinity;
   int enterAxis = -1;
@@ -107,19 +119,18 @@
       if (std::fabs(o[i]) > h[i]) return false;
       continue;
     }
-    float t1 = (-h[i] - o[i]) / d[i];
-    float t2 = (h[i] - o[i]) / d[i];
-    float sign = -1;  // entering through the face on the negative side
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1;
-    }
-    if (t1 > tEnter) {
-      tEnter = t1;
+    // The direction alone tells which face comes first: moving up the axis, the ray enters through
+    // the negative side. Comparing the two times would not do, since they are equal for a box
+    // without thickness, or for one too thin to show at the distance of the start.
+    const float sign = d[i] > 0 ? -1.0f : 1.0f;
+    const float tIn = (sign * h[i] - o[i]) / d[i];
+    const float tOut = (-sign * h[i] - o[i]) / d[i];
+    if (tIn > tEnter) {
+      tEnter = tIn;
       enterAxis = i;
       enterSign = sign;
     }
-    tExit = std::min(tExit, t2);
+    tExit = std::min(tExit, tOut);
     if (tEnter > tExit) return false;
   }
   // A negative tExit puts the box behind the ray; a negative tEnter alone means the ray starts
